The table test for finding messages has no row for a corrupted content stream operand, so the direct wording, code and severity of that finding are unpinned. The closing no-sink case claims that nothing is sent but checks only the return value. Cover both.

The builder table pairs each call with the expected code, severity and text. Its rows go from array entries straight to whole instructions, although the header also declares PDF_Misc_Validation__Set_Error_Corrupted_Instr_Operand, which takes an operator, a 0-based index and a detail. The type checks probably reach this builder, but a finding seen through a check always carries one of that check's fixed details. The null detail therefore needs a direct call.

The table is the right home for this, because its loop already compares text, code and severity. Two rows are enough. Operator "Tf", index 1, a warning and the detail "bad size" should give code -141, severity 11 and "Operand 2 of content stream instruction with operator 'Tf' is corrupted: bad size." A null operator with index 0, no warning and a null detail should give severity 91 and "Operand 1 of content stream instruction is corrupted." Together they pin the 1-based position, the added full stop, the optional operator phrase and both severities.

The no-sink case has a different weakness. Its comment says that nothing is sent, yet the only expectation is that PDF_Misc_Validation__Check_Dict_Entry_Is_Name returns 0 for the value 1. If that call did send a message to the fixture's log, the test would still pass. The log cannot simply be expected to be empty at that point, because the loop above has just read log.messages[0] and its last message is still there. So I clear the log first, make the calls and then expect it to be empty.

I also call the operand builder there with a null sink. The header promises that nothing is sent without a sink, and that promise covers the builders as well as the checks. I ignore the builder's return value, because the header does not say what it is when no sink is given. The existing expectation on the name check stays as it is.

@@ -442,6 +442,19 @@
              PDF_Misc_Validation__Set_Warning_Fixed_Arr_Entry(1, sink, -135, nullptr, "clamped");
          },
          -135, 11, "Entry 2 of Array was fixed: clamped."},
+        {[&] {
+             // Operands are counted from one as well: index 1 becomes "Operand 2".
+             PDF_Misc_Validation__Set_Error_Corrupted_Instr_Operand("Tf", 1, sink, true,
+                                                                    "bad size");
+         },
+         -141, 11,
+         "Operand 2 of content stream instruction with operator 'Tf' is corrupted: bad size."},
+        {[&] {
+             // Without operator and detail, only the position and the verdict remain.
+             PDF_Misc_Validation__Set_Error_Corrupted_Instr_Operand(nullptr, 0, sink, false,
+                                                                    nullptr);
+         },
+         -141, 91, "Operand 1 of content stream instruction is corrupted."},
         {[&] { PDF_Misc_Validation__Set_Error_Corrupted_Instruction("BI", sink, false, nullptr); },
          -141, 91, "Content stream instruction with operator 'BI' is corrupted."},
         {[&] { PDF_Misc_Validation__Set_Error_Corrupted_Instruction(nullptr, sink, false, "x"); },
@@ -467,9 +480,13 @@
         EXPECT_EQ(row.code, log.messages[0].code) << row.text;
         EXPECT_EQ(row.severity, log.messages[0].severity) << row.text;
     }
-    // Without a sink nothing is sent, and the checks still answer.
+    // Without a sink nothing is sent, and the checks still answer. The log still holds the message
+    // of the last row, so it is cleared first.
+    log.messages.clear();
+    PDF_Misc_Validation__Set_Error_Corrupted_Instr_Operand("Tf", 0, nullptr, false, "x");
     EXPECT_EQ(0, PDF_Misc_Validation__Check_Dict_Entry_Is_Name(key, Value("1"), nullptr, false,
                                                                nullptr, nullptr));
+    EXPECT_TRUE(log.messages.empty());
 }
 
 // Sets out what counts as a date. "D:" is optional, the year needs four digits, and each later
